When the test process cannot collect a background child's wait status, wait_child can report exit code 0 for it, and polling carries on as if the child were still running. Such a failure should stop the test with the pid and the system's reason, and an interrupted wait should simply continue.

Both places that reap a child ignore a waitpid error. child_ended compares the result with c.pid, so -1 looks the same as 0, the answer for a child that is still running. wait_child discards the result and sets c.exited to true regardless. The status field of a Child starts at 0, and WIFEXITED accepts 0 as a normal exit with code 0. A failed wait therefore turns into a successful run, which is the worst mistake a test helper can make.

Suppose the child has already been reaped elsewhere, so that waitpid gives -1 with ECHILD. Today wait_child returns exit_code 0, and child_ended answers false on each poll, so wait_for keeps going until its condition holds or its time limit runs out. With the change, both raise a std::runtime_error whose text for pid 4242 starts with "waitpid for pid 4242 failed: " and ends with the strerror text. The second case is EINTR, when a signal handler interrupts the blocking wait. Today wait_child marks a live child as exited, reports 0 and reads output files that may be incomplete. With the change, it calls waitpid again and reports the real status.

I want one function to own the waitpid call, because the retry and the error check are the same for polling and for blocking. child_ended already has the right shape, so it takes the waitpid options, with WNOHANG as the default, and wait_child passes 0 to block. I prefer an exception to returning a special exit code: some tests call wait_child only to clean up and ignore its result, so a special code would go unnoticed there. I copy the strerror text before building the message, so that string allocation cannot disturb errno first.

The exited flag stays false when waitpid fails, since no wait status was obtained. A child that is reaped normally still gives its own exit code, or 128 plus the signal number, so checks against 128 + SIGKILL are unaffected. wait_for now also throws on a lost child, even if its condition might have come true later; I accept that, because the helper can no longer tell whether that child is running. A test could start a short program, reap its pid directly with waitpid, and then expect wait_child to throw std::runtime_error.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -66,10 +68,19 @@
 
 namespace {
 
-// Reaps the child when it has ended; true then.
-bool child_ended(Child& c) {
+// Reaps the child when it has ended; true then. The options are those of waitpid: 0 waits for the
+// end. Throws when the wait status can't be had, since status 0 would pass for a success.
+bool child_ended(Child& c, int options = WNOHANG) {
   if (c.exited) return true;
-  if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.exited = true;
+  pid_t got = 0;
+  do {
+    got = waitpid(c.pid, &c.status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("waitpid for pid " + std::to_string(c.pid) + " failed: " + reason);
+  }
+  if (got == c.pid) c.exited = true;
   return c.exited;
 }
 
@@ -93,10 +104,7 @@
 }
 
 ProcessResult wait_child(Child& c) {
-  if (!c.exited) {
-    waitpid(c.pid, &c.status, 0);
-    c.exited = true;
-  }
+  child_ended(c, 0);
   ProcessResult r;
   // A child ended by SIGTERM (15) gives 143.
   r.exit_code = WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status);
